Changes to an object's columns in SYS.COL$ can go wrong without any sign. Modifying, dropping or renaming a column that the object does not have succeeds silently, and a rename does not check whether another column of the object already holds the new name. The dictionary can then disagree with what the caller believes it did. Modify, drop and rename should report an unknown column as ORA-00904 with the column's name, and a rename onto another column's name as ORA-00957. A refused change must leave the object's column rows as they were, even when a drop names several columns.

The three functions that change existing columns, modifyColumn, dropColumns and renameColumn, all find their row by OBJ_ID and NAME. In SQL, an UPDATE or DELETE whose WHERE clause matches no row is a success, and none of these functions looks at whether a row was found. The comments on dropColumns and renameColumn even state it: a name that matches no column deletes nothing or changes nothing. The caller gets a normal return in both cases and cannot tell a finished change from one that did nothing.

A drop shows this well. Suppose an object has A at COL_ID 1, B at 2 and C at 3, and dropColumns receives B and X. At present B is deleted, the DELETE for X matches nothing, and the survivors are renumbered to A at 1 and C at 2. The function then returns as if both names had been dropped. What I want is ORA-00904: "X": invalid identifier, with A, B and C still at 1, 2 and 3.

The rename has a second hole. With columns A and B, renaming A to B goes straight to the UPDATE. Whether SYS.COL$ has a unique key on object and name still has to be checked. Without one, the object ends up with two rows called B, and every later statement that matches on NAME hits both of them. With one, the failure probably surfaces as an internal catalog error, because errorFrom treats anything that is not an "ORA-" message that way. Neither result tells the user what is wrong, whereas ORA-00957: duplicate column name does.

The DDL code probably checks most names before it gets this far, since it works from resolved objects. I still want the check here, because this store owns the column rows and is the place where a wrong name turns into a wrong dictionary. A caller that passes existing columns and a free new name gets the same result as before.

The smallest solution would be to ask SQLite for the number of changed rows after each statement. That works for a single UPDATE, but not for dropColumns: by the time X turns out to be missing, B is already deleted. I would then depend on the caller's transaction to put B back, and I do not want this function's promise to rest on that. Reading the object's column names first and checking them before any write keeps a refused change free of side effects. The same list also answers the duplicate question for a rename, which a row count cannot do.

dropColumns already contains the query I need: it selects NAME from SYS.COL$ for one OBJ_ID, ordered by COL_ID, to find the survivors. I move that query into a file-local function, columnNames, and use it both for the checks and for the renumbering. It returns a complete vector, so the existing guarantee holds that the ordered read is finished before any COL_ID is rewritten. A second small function, requireColumn, throws the ORA-00904 error so that the three callers share one text. All of this stays in an anonymous namespace, because the class declaration needs no new member.

The comparison moves partly from SQL to C++, so it has to mean the same thing. The vector is searched with exact string equality, and the existing comment on renameColumn already describes its match as being by exact name. Oracle names are kept in exact case in ColumnDesc, so "emp" and "EMP" remain different columns. This relies on NAME having SQLite's default binary collation, which is probably so but worth confirming in the table definition.

Some inputs should keep working. Dropping the list B, B is harmless today: the second DELETE matches nothing. Both names are checked against the list as it stood before the first DELETE, so the repeat still passes. Renaming a column to its own name is also accepted today, so the duplicate check applies only when the two names differ. An empty drop list has nothing to check and still renumbers. I also leave dropping every column alone, because whether that is legitimate may depend on the kind of object, and this function does not know the kind.

The cost is one extra short read per modify, rename or drop. These are DDL operations on a single object's columns, so I accept it in exchange for the clear failure. The comments on dropColumns and renameColumn have to change too, since they describe exactly the silent behaviour that goes away.

Tests should pin down the drop of B and X, checking both the error and that all three rows keep their COL_ID, because that separates checking first from checking afterwards. They should also cover modifying and renaming an unknown column, renaming A to an existing B with both rows intact afterwards, and renaming A to A without an error. A plain drop of B that leaves A at 1 and C at 2 guards the renumbering, which now reads its names through the shared function.

@@ -6,6 +6,8 @@
  */
 #include "localdb/catalog/table_store.h"
 
+#include <algorithm>
+
 #include "localdb/catalog/catalog.h"
 #include "localdb/catalog/catalog_internal.h"
 #include "localdb/catalog/catalog_sqlite.h"
@@ -13,6 +15,30 @@
 namespace orv::localdb {
 
 using catalog_sql::Statement;
+
+namespace {
+
+// The column names of an object in COL_ID order, read in full before the call returns.
+std::vector<std::string> columnNames(sqlite3* db, long long objectId) {
+    Statement query(db, "SELECT NAME FROM \"SYS.COL$\" WHERE OBJ_ID = ?1 ORDER BY COL_ID");
+    query.bind(1, objectId);
+    std::vector<std::string> names;
+    while (query.step())
+        names.push_back(query.text(0));
+    return names;
+}
+
+bool hasColumn(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// ORA-00904 when the name is not among the object's columns.
+void requireColumn(const std::vector<std::string>& names, const std::string& name) {
+    if (!hasColumn(names, name))
+        throw oracle::OracleError::ora(904, "\"" + name + "\": invalid identifier");
+}
+
+}  // namespace
 
 TableStore::TableStore(Catalog& catalog) : catalog_(catalog), db_(catalog.db()) {}
 
@@ -125,6 +151,8 @@
 
 void TableStore::modifyColumn(long long objectId, const ColumnDesc& column, bool newDefault,
                               const std::string& defaultSql) {
+    // An UPDATE that matches no row would pass silently, so an unknown column is refused first.
+    requireColumn(columnNames(db_, objectId), column.name);
     // ?11 decides whether DEFAULT_SQL is replaced, while DATA_DEFAULT takes the new text in every
     // case; the column is matched by name within the object.
     Statement update(
@@ -155,9 +183,12 @@
     update.bind(11, newDefault ? 1 : 0).run();
 }
 
-// Names that match no column delete nothing. The survivors are then renumbered from 1; for example
-// A(1), B(2), C(3) with B dropped become A(1), C(2).
+// A name that matches no column raises ORA-00904 before anything is deleted. The survivors are
+// renumbered from 1; for example A(1), B(2), C(3) with B dropped become A(1), C(2).
 void TableStore::dropColumns(long long objectId, const std::vector<std::string>& names) {
+    const std::vector<std::string> existing = columnNames(db_, objectId);
+    for (const std::string& name : names)
+        requireColumn(existing, name);
     Statement remove(db_, "DELETE FROM \"SYS.COL$\" WHERE OBJ_ID = ?1 AND NAME = ?2");
     for (const std::string& name : names) {
         remove.bind(1, objectId).bind(2, name).run();
@@ -165,11 +196,7 @@
     }
     // The remaining names are read in full before any update, so the rewritten COL_IDs cannot
     // disturb the ordered query.
-    std::vector<std::string> remaining;
-    Statement order(db_, "SELECT NAME FROM \"SYS.COL$\" WHERE OBJ_ID = ?1 ORDER BY COL_ID");
-    order.bind(1, objectId);
-    while (order.step())
-        remaining.push_back(order.text(0));
+    const std::vector<std::string> remaining = columnNames(db_, objectId);
     Statement renumber(db_, "UPDATE \"SYS.COL$\" SET COL_ID = ?3 WHERE OBJ_ID = ?1 AND NAME = ?2");
     int position = 0;
     for (const std::string& column : remaining) {
@@ -178,8 +205,13 @@
     }
 }
 
-// Only the SYS.COL$ row is renamed, by exact name; a name that matches no column changes nothing.
+// Only the SYS.COL$ row is renamed, by exact name. ORA-00904 when no column has the old name,
+// ORA-00957 when another column has the new one; a column may be renamed to its own name.
 void TableStore::renameColumn(long long objectId, const std::string& from, const std::string& to) {
+    const std::vector<std::string> names = columnNames(db_, objectId);
+    requireColumn(names, from);
+    if (to != from && hasColumn(names, to))
+        throw oracle::OracleError::ora(957, "duplicate column name");
     Statement update(db_, "UPDATE \"SYS.COL$\" SET NAME = ?3 WHERE OBJ_ID = ?1 AND NAME = ?2");
     update.bind(1, objectId).bind(2, from).bind(3, to).run();
 }
